The load cases in the GETSDF tests do not state the loads they describe. In the wheel vertical load test, the load called lateral acts along model X, which is fore-aft in the test axes, so no lateral load is tried. The right wheel's load always comes first, although the test claims that either order works. The contact-patch test gives aligning torques and longitudinal forces as forces along Y, and the LatForcePar case with wheel constraints states no loads. Make these cases state the loads their runs carry, in both wheel orders, so that the checks mean what they say.

The fixture for these tests uses the vehicle axes of the default template: lateral is -Y, fore-aft is X and vertical is Z. In CaseLoads.Map the third value is the model axis, where 1 to 3 are forces along X, Y and Z and 4 to 6 are moments about them. With that convention, a lateral force is axis 2, a longitudinal force is axis 1, and an aligning torque is axis 6. Several load entries in this file do not follow it.

The clearest mistake is in WheelVerticalLoadIsTakenAtEachWheelCentre. Its third entry is load(3, left, 1, 500), and the comment says that it lies along the lateral model axis. Axis 1 is X, so this load is fore-aft. The purpose of the entry is to prove that a load in the ground plane is not counted as a wheel load, and it proves that for one direction at one wheel. The direction it names is not tested at all.

The same test says the vertical loads belong to their wheels "whichever comes first", but entry 1 is always the right wheel and entry 2 always the left. Take a wrong evaluation that gives the first vertical load to side 2 and the second to side 1 without looking at the points. The present entries are 3823.7 at the right wheel and then 3628.1 at the left, so such an evaluation yields S(1, 38) = 3628.1 and S(2, 38) = 3823.7, and the checks pass. With the left wheel first, it yields S(1, 38) = 3823.7, and the checks fail as they should. WheelSideOfPoint is documented to go by position whatever the order of the statements, so the correct program satisfies both orders.

The ground-plane loads gain from the same treatment. Suppose the evaluation wrongly added lateral loads to the vertical ones. Today the 500 sits on axis 1, so S(1, 38) is still 3628.1 and nothing is noticed. Once the 500 sits on axis 2, that evaluation gives 4128.1 for the left wheel and the EXPECT_EQ fails. I want a lateral and a fore-aft load at both wheel centres, each with its own magnitude, so that a wrong sum also hints at which load got in.

In ContactPatchLoadsAreTakenAtEachWheelsOwnPatch, the local load lambda writes axis 2 for every run type. That is right for LatForcePar and LatForceOpp. For AlignTorquePar, the 40000 and 30000 are meant as torques, but the entries describe them as forces along Y. For Longitudinal, the -1500 and -1000 should act along X, but they are also placed on Y.

The expected values for SDFs 78 and 82 hold today with the axis set to 2, so the evaluation probably picks these loads by point and run type and does not look at the axis. The expectations therefore stay as they are when the axes are corrected. The correction still matters: if the evaluation ever begins to check the axis, the present entries would fail a correct program, and someone would be tempted to bend the program towards the test.

The third weak spot is the part of the wheel load test where the wheel constraints carry the load. It runs as LatForcePar, but SizeCaseLoads(2) leaves two zeroed entries with point 0 and axis 0, and nothing fills them. A parallel lateral force run has a lateral force at each contact patch. With those two forces stated, the part shows that the vertical load comes from the constraint forces while other loads are present at the patches. The expected 1300 and 500 in that part do not depend on these forces, because neither force is vertical and neither acts at a wheel centre.

Both tests have their own lambda named load, with different parameters and a different kind value, and bare axis numbers are how the wrong axis went unnoticed. I could just correct the digits in place. That leaves a reader to work out again which digit is lateral, and the wheel constraint part would need a third way of filling the entries. One helper in the GetSdfTest class, with named axes and the LoadKind values from the model tables, lets every call say what it means. LoadKind fits here because its force and displacement values are 0 and 1, which is what the first Map value expects.

I keep the axis names in this test class and not in the shared fixture. They hold for the axis matrix that SdfTest sets up, and these are the tests that need them. TrackWidthSigns turns the lateral axis round, but only its sign changes there and the test uses none of the names, so the names stay correct.

For the order of the wheels, I wrap the existing loop over run types in a loop over the two orders and bind the six entries once per order. Each evaluation goes through EvaluateFirstCase, which calls CalculateInitialValues, and that clears the working state of the evaluation. A result from the first order therefore cannot satisfy the checks of the second. The trace text has to name the order as well as the run type, because otherwise a failure would not say which of the eight combinations broke.

In the contact-patch test, the axis becomes a column of the Run table next to the SDF number. That keeps each run's description in one row, and the loop over both patch orders stays as it is. The checks that the other two of SDFs 78, 80 and 82 are 0 stay too, as does the check that no message is shown.

No expected value and no tolerance changes, and every existing check remains. What the tests should pin down afterwards is that SDF 38 takes only the vertical loads, gives them to the wheel they act on in either order, and ignores lateral and fore-aft loads at the wheel centres. The contact-patch runs should give the same values as now, with each load stated along or about the axis that its run type implies.

@@ -13,6 +13,17 @@
         SdfTest::SetUp();
         BuildCornerPair();
         SizeResultTables(3);
+    }
+    // The model axes of the loads, as SdfTest sets the vehicle axes up (lateral = -Y, fore-aft = X,
+    // vertical = Z); 6 is the moment about Z.
+    enum LoadAxis { kAlongForeAft = 1, kAlongLateral = 2, kAlongVertical = 3, kAboutVertical = 6 };
+    // Fills entry l of CaseLoads: an applied force or moment (kLoadForce), or a prescribed
+    // displacement (kLoadDisplacement) with force as its reaction. point is an index in Points.
+    static void BindLoad(int l, LoadKind kind, int point, LoadAxis axis, double force) {
+        CaseLoads.Map[l][1] = static_cast<int16_t>(kind);
+        CaseLoads.Map[l][2] = static_cast<int16_t>(point);
+        CaseLoads.Map[l][3] = static_cast<int16_t>(axis);
+        CaseLoads.Forces[l] = force;
     }
     // The run's start and the first case, as the run and the case driver do them.
     static void EvaluateFirstCase() {
@@ -101,24 +112,24 @@
     const int left = modPoints::FindPointIndex(102), right = modPoints::FindPointIndex(4102);
     // A wheel-travel case: the vertical loads at the wheel centres, whichever comes first (the
     // steering run names the right wheel first), and only the vertical ones.
-    SizeCaseLoads(3);
-    auto load = [](int l, int point, int axis, double force) {
-        CaseLoads.Map[l][1] = 1;
-        CaseLoads.Map[l][2] = static_cast<int16_t>(point);
-        CaseLoads.Map[l][3] = static_cast<int16_t>(axis);
-        CaseLoads.Forces[l] = force;
-    };
-    load(1, right, 3, 3823.7);
-    load(2, left, 3, 3628.1);
-    load(3, left, 1, 500);  // along the lateral model axis: no wheel load
-    for (const char* run : {"Ride", "Steering", "UserDefined", "LatForcePar"}) {
-        SCOPED_TRACE(run);
-        CurrentRunType = run;
-        SetMirroredCompliance();
-        EvaluateFirstCase();
-        EXPECT_EQ(S(1, 38), 3628.1);
-        EXPECT_EQ(S(2, 38), 3823.7);
-        EXPECT_NEAR(A(38), (3628.1 + 3823.7) / 2, 1e-9);
+    for (bool rightFirst : {true, false}) {
+        SizeCaseLoads(6);
+        BindLoad(rightFirst ? 1 : 2, kLoadDisplacement, right, kAlongVertical, 3823.7);
+        BindLoad(rightFirst ? 2 : 1, kLoadDisplacement, left, kAlongVertical, 3628.1);
+        // In the ground plane: no wheel loads.
+        BindLoad(3, kLoadDisplacement, left, kAlongLateral, 500);
+        BindLoad(4, kLoadDisplacement, left, kAlongForeAft, 400);
+        BindLoad(5, kLoadDisplacement, right, kAlongLateral, -700);
+        BindLoad(6, kLoadDisplacement, right, kAlongForeAft, 600);
+        for (const char* run : {"Ride", "Steering", "UserDefined", "LatForcePar"}) {
+            SCOPED_TRACE(std::string(run) + (rightFirst ? ", right wheel first" : ", left wheel first"));
+            CurrentRunType = run;
+            SetMirroredCompliance();
+            EvaluateFirstCase();
+            EXPECT_EQ(S(1, 38), 3628.1);
+            EXPECT_EQ(S(2, 38), 3823.7);
+            EXPECT_NEAR(A(38), (3628.1 + 3823.7) / 2, 1e-9);
+        }
     }
 
     // A case that holds the contact patches: the force in the wheel constraint under each wheel,
@@ -127,6 +138,9 @@
     CurrentRunType = "LatForcePar";
     const int patch = AddPoint(105, "TIRE CONTACT PATCH", 750, 0, 0);
     const int patchSym = AddPoint(4105, "TIRE CONTACT PATCH(SYM)", -750, 0, 0);
+    // The run's own lateral forces at the patches: no wheel loads either.
+    BindLoad(1, kLoadForce, patch, kAlongLateral, 900);
+    BindLoad(2, kLoadForce, patchSym, kAlongLateral, 600);
     for (int p : {patchSym, patch}) {
         AssemblyRecord a;
         a.Name = p == patch ? "WHEEL CONSTRAINT(SYM)" : "WHEEL CONSTRAINT";  // the right one unmarked
@@ -168,25 +182,23 @@
     struct Run {
         const char* type;
         int sdf;
+        LoadAxis axis;       // the axis the run's loads act along or about
         double named, twin;  // the loads at the named patch and at its twin
     };
     // The parallel runs' pairs differ here too, so that the sides can be told apart.
     const Run runs[] = {
-        {"AlignTorquePar", 78, 40000, 30000}, {"AlignTorqueOpp", 78, 40000, -40000},
-        {"LatForcePar", 80, 900, 600},        {"LatForceOpp", 80, 900, -900},
-        {"Longitudinal", 82, -1500, -1000},
+        {"AlignTorquePar", 78, kAboutVertical, 40000, 30000},
+        {"AlignTorqueOpp", 78, kAboutVertical, 40000, -40000},
+        {"LatForcePar", 80, kAlongLateral, 900, 600},
+        {"LatForceOpp", 80, kAlongLateral, 900, -900},
+        {"Longitudinal", 82, kAlongForeAft, -1500, -1000},
     };
     for (const Run& r : runs) {
         for (bool namedFirst : {true, false}) {
             SCOPED_TRACE(std::string(r.type) + (namedFirst ? ", named patch first" : ", twin first"));
             SizeCaseLoads(2);
-            auto load = [](int l, int point, double force) {
-                CaseLoads.Map[l][2] = static_cast<int16_t>(point);
-                CaseLoads.Map[l][3] = 2;
-                CaseLoads.Forces[l] = force;
-            };
-            load(namedFirst ? 1 : 2, left, r.named);
-            load(namedFirst ? 2 : 1, right, r.twin);
+            BindLoad(namedFirst ? 1 : 2, kLoadForce, left, r.axis, r.named);
+            BindLoad(namedFirst ? 2 : 1, kLoadForce, right, r.axis, r.twin);
             CurrentRunType = r.type;
             SetMirroredCompliance();
             EvaluateFirstCase();
